The BMP tests read several layouts, but they try the exact pixel limit and every shortened file length on the default 3 × 2 24-bit picture alone. Only two of the four possible row paddings occur, and no test reads into a picture that already holds another one. Please hold every layout that the tests read to the same checks: correct pixels, exact limit, refusal at each shorter length, and a correct result in a reused picture. Also cover more near-miss headers, such as unsupported bit counts and pixel offsets wrong by one byte, so that mistakes in one layout do not go unnoticed.

The first test walks an array of six layouts and compares sizes and colours for each. The limit check and the loop over shortened lengths sit at the end of the refusal test and work on `MakeBmp({})` alone. That default file is one shape: 3 × 2 pixels, 24 bits, bottom-up, a 40-byte info header and no gap. A mistake in the size check that shows only for top-down rows, 32-bit pixels or a longer header would pass the present tests.

The row widths are the second gap. A 24-bit row needs 0, 1, 2 or 3 bytes of padding, depending on the width. The present 24-bit layouts use widths 3 and 100, which need 3 bytes and none. The 32-bit layouts never need padding. So the cases of 1 and 2 padding bytes are missing, although a wrong rounding formula can easily be right for the other two.

Width 2 makes this concrete. A row holds 6 bytes and is padded to 8, so two rows take 16 bytes and the file has 54 + 16 = 70. The picture must come out with 2 * 2 * 3 = 12 bytes. Under the present lines no such file is ever built. Under the new ones it is read and compared pixel by pixel, refused at every length from 0 to 69, and refused at a limit of 3 pixels but accepted at 4.

The limit deserves the same spread, because the header promises a count of pixels. For the 3 × 2 picture the present lines show that 6 passes and 5 does not. They say nothing about a picture whose height is stored as a negative number, or whose pixels take four bytes. The 5 × 3 top-down 32-bit layout has 15 pixels in 60 bytes, so a limit of 15 must pass and 14 must fail. If the code counted bytes or used the signed height, this layout would show it.

I therefore want one list of readable layouts that two tests share. `kReadable` moves out of the first test to namespace scope, and each entry gets a name. The alternative is to copy the limit and length loops for a few hand-picked layouts, but then the next layout someone adds would again get only some of the checks. With the shared list, a new entry gets all of them without further work.

The list keeps the six present layouts and gains five: widths 1, 2 and 4, a single row, and a 108-byte info header. Width 4 gives a small unpadded 24-bit row, which is easier to study after a failure than the 100 × 50 picture. The 108-byte header lies between the two header sizes already read, and the header file states that 40 bytes or more are accepted, so it has to be read as well.

Reusing a picture object needs its own check. `ReadBmp` fills a `BmpPicture` passed by reference, and the struct documents `pixels` as exactly width × height × bytesPerPixel bytes. The first test makes a new `picture` for each layout, so leftover bytes from an earlier read could never appear. I keep that fresh object and add a second one, `reused`, that lives across the loop. After the pixel checks the same file is read into it, and its sizes and pixels must equal those of the fresh picture.

The order of the list matters for that check. If the 100 × 50 picture came last, as it does in the present array, the large buffer would never be followed by a small one. I put it in the middle, with a single-row picture behind it. The pixel data then goes from 15000 bytes down to 3 * 1 * 3 = 9, which is the direction in which stale bytes would remain. A comment above the list explains this, so that nobody reorders it without knowing.

Both tests need the number of rows regardless of the sign of `height`, and `MakeBmp` computes the same value. I give `Layout` two small member functions, `BytesPerPixel` and `Rows`, and use them in all three places. Member functions leave `Layout` an aggregate, so the designated initialisers still compile. `MakeBmp` gets the same values as before, so the files it builds do not change.

The shortened lengths move into the new test together with the limit. For the default layout, lengths 75 to 77 remain the interesting ones, because all pixels are present and only the last padding bytes are missing. I read the shortened files into a picture that has never been filled, and require its `pixels` to be empty at the end. That is stricter than the present loop, whose picture still holds the earlier pixels and which can check only the return value.

The cost of this loop grows with the square of the file size. The largest file has 54 + 300 * 50 = 15054 bytes, so it is copied at 15054 different lengths with about 7500 bytes on average, or roughly 113 MB in total. That should be acceptable for a unit test, even with the address sanitizer. The other files are all below 200 bytes and hardly count. Leaving the large layout out would need a special case in the loop, which I would rather avoid.

The refusal table gains cases close to the boundary of what is accepted. An info header of 39 bytes gets a gap of 1, so that the pixel offset is still 54 and the header size is the only fault. A bit count of 25 is useful because dividing it by 8 also gives 3. The 4-bit and 1-bit cases must be patched with `Put16` after the file is built, since `MakeBmp` would compute zero bytes per pixel and leave no rows. The two comments that describe such patching need to say so.

The offset cases follow the same idea. Today the table uses offset 20, far inside the headers, and one byte beyond the end of the file. In the default file of 78 bytes the rows start at 54 and take 24 bytes. Offset 53 reaches one byte into the headers although the rows would still fit, and offset 55 makes them end at 79, one byte too far. A negative width in a top-down file is also worth having, because the product of -3 and -2 is a harmless-looking 6. The signature check gets a case with a wrong first letter, since only the second is tried now.

I leave one thing unpinned on purpose. The pixel comparison covers the blue, green and red bytes, and I do not add an expectation for the fourth byte of 32-bit pixels, because the header names it X without saying what it holds. All other expectations rest on the header's description or extend a check that exists already. `SCOPED_TRACE` with the layout's name replaces the printed width and height, so a failure in either test tells which layout caused it, even where two layouts have the same size.

@@ -17,8 +17,8 @@
 // Builds small BMP files in memory and checks which of them ReadBmp turns into upright, unpadded
 // pixels and which it refuses. MakeBmp lays out a file from a Layout, with colours computed from
 // each pixel's position so that a misplaced row or byte shows up. Faults a Layout cannot express
-// are patched into the finished bytes with Put32 or by shortening the buffer. This constant
-// switches the size limit off for cases that test something else.
+// are patched into the finished bytes with Put16 and Put32 or by shortening the buffer. This
+// constant switches the size limit off for cases that test something else.
 constexpr uint64_t kNoLimit = ~uint64_t(0);
 
 // BMP fields are little-endian, so 0x7FFFFFFF is stored as FF FF FF 7F. Nothing checks the range:
@@ -44,13 +44,17 @@
     uint32_t infoBytes = 40;
     uint32_t gap = 0;  // bytes between the headers and the pixel rows
     uint32_t compression = 0;
+
+    int BytesPerPixel() const { return bits / 8; }
+    // The rows of the picture, whichever way up the file stores them.
+    int Rows() const { return height < 0 ? -height : height; }
 };
 
 // Pixel (x, y) of the picture as seen upright: B = x, G = y, R = 200, X = 77.
 std::vector<uint8_t> MakeBmp(const Layout& l)
 {
-    const int bytes = l.bits / 8;
-    const size_t rows = size_t(l.height < 0 ? -l.height : l.height);
+    const int bytes = l.BytesPerPixel();
+    const size_t rows = size_t(l.Rows());
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 3 bytes are 9, and (9 + 3) / 4 * 4 =
     // 12.
     const size_t stride = (size_t(l.width) * size_t(bytes) + 3) / 4 * 4;
@@ -85,22 +89,39 @@
     return b;
 }
 
+// The layouts that are read. The tests below hold each of them to its pixels, its size limit and
+// its file length. The largest picture is not the last one, so that a picture object that is read
+// into again has to shrink as well as grow.
+struct ReadableCase {
+    const char* name;
+    Layout layout;
+};
+
+const ReadableCase kReadable[] = {
+    {"24-bit, 3 bytes of padding", {}},  // 9-byte rows padded to 12
+    {"24-bit, 1 byte of padding", {.width = 1}},
+    {"24-bit, 2 bytes of padding", {.width = 2}},
+    {"24-bit, no padding", {.width = 4}},
+    {"24-bit, top-down", {.height = -2}},
+    {"24-bit, 100 x 50", {.width = 100, .height = 50}},
+    {"24-bit, single row", {.height = 1}},
+    {"32-bit", {.bits = 32}},
+    {"32-bit, top-down", {.width = 5, .height = -3, .bits = 32}},
+    {"V4 header", {.infoBytes = 108}},
+    {"V5 header and a gap", {.infoBytes = 124, .gap = 9}},  // pixel rows further on
+};
+
 TEST(BmpPicture, ReadsRowsUprightFromTheGivenOffsetWithoutPadding)
 {
-    const Layout layouts[] = {
-        {},              // 24-bit, 9-byte rows padded to 12
-        {.height = -2},  // top-down
-        {.bits = 32},    // 32-bit
-        {.width = 5, .height = -3, .bits = 32},
-        {.infoBytes = 124, .gap = 9},  // V5 header, pixel rows further on
-        {.width = 100, .height = 50},
-    };
-    for (const Layout& l : layouts) {
+    BmpPicture reused;  // takes every layout in turn
+    for (const ReadableCase& c : kReadable) {
+        SCOPED_TRACE(c.name);
+        const Layout& l = c.layout;
         const std::vector<uint8_t> file = MakeBmp(l);
         BmpPicture picture;
-        ASSERT_TRUE(ReadBmp(file.data(), file.size(), kNoLimit, picture)) << l.width << "x" << l.height;
-        const int bytes = l.bits / 8;
-        const int height = l.height < 0 ? -l.height : l.height;
+        ASSERT_TRUE(ReadBmp(file.data(), file.size(), kNoLimit, picture));
+        const int bytes = l.BytesPerPixel();
+        const int height = l.Rows();
         ASSERT_EQ(picture.width, l.width);
         ASSERT_EQ(picture.height, height);
         ASSERT_EQ(picture.bytesPerPixel, bytes);
@@ -115,6 +136,12 @@
                 ASSERT_EQ(p[2], 200);
             }
         }
+        // Whatever the previous layout left in the picture must not show in this one.
+        ASSERT_TRUE(ReadBmp(file.data(), file.size(), kNoLimit, reused));
+        ASSERT_EQ(reused.width, l.width);
+        ASSERT_EQ(reused.height, height);
+        ASSERT_EQ(reused.bytesPerPixel, bytes);
+        ASSERT_EQ(reused.pixels, picture.pixels);
     }
 }
 
@@ -124,7 +151,8 @@
         const char* name;
         Layout layout;
         // Runs on the finished file; null leaves it as built. A negative width has to be set this
-        // way, since MakeBmp would compute the row size from it.
+        // way, since MakeBmp would compute the row size from it. So do bit counts below 8, for
+        // which MakeBmp would leave no room for rows.
         void (*spoil)(std::vector<uint8_t>&);
         uint64_t limit;
     } cases[] = {
@@ -132,17 +160,29 @@
         {"8-bit", {.bits = 8}, nullptr, kNoLimit},
         {"run-length compressed", {.compression = 1}, nullptr, kNoLimit},
         {"bit fields", {.bits = 32, .compression = 3}, nullptr, kNoLimit},
+        {"24-bit with bit fields", {.compression = 3}, nullptr, kNoLimit},
+        {"1-bit", {}, [](std::vector<uint8_t>& b) { Put16(b, 28, 1); }, kNoLimit},
+        {"4-bit", {}, [](std::vector<uint8_t>& b) { Put16(b, 28, 4); }, kNoLimit},
+        {"25-bit", {.bits = 25}, nullptr, kNoLimit},  // 25 / 8 is 3 as well
+        {"48-bit", {.bits = 48}, nullptr, kNoLimit},
         {"core header", {.infoBytes = 12}, nullptr, kNoLimit},
+        // The gap keeps the pixel offset at 54, so that the header size is the only fault.
+        {"info header of 39 bytes", {.infoBytes = 39, .gap = 1}, nullptr, kNoLimit},
         {"width 0", {.width = 0}, nullptr, kNoLimit},
         {"height 0", {.height = 0}, nullptr, kNoLimit},
         {"negative width", {}, [](std::vector<uint8_t>& b) { Put32(b, 18, uint32_t(-3)); }, kNoLimit},
         {"rows cut short", {}, [](std::vector<uint8_t>& b) { b.pop_back(); }, kNoLimit},
         {"offset past the end", {}, [](std::vector<uint8_t>& b) { Put32(b, 10, uint32_t(b.size() + 1)); }, kNoLimit},
         {"offset inside the headers", {}, [](std::vector<uint8_t>& b) { Put32(b, 10, 20); }, kNoLimit},
+        {"offset one byte inside the headers", {}, [](std::vector<uint8_t>& b) { Put32(b, 10, 53); }, kNoLimit},
+        {"rows one byte past the end", {}, [](std::vector<uint8_t>& b) { Put32(b, 10, 55); }, kNoLimit},
+        // -3 * -2 is positive again.
+        {"negative width, top-down", {.height = -2}, [](std::vector<uint8_t>& b) { Put32(b, 18, uint32_t(-3)); }, kNoLimit},
         {"huge height", {}, [](std::vector<uint8_t>& b) { Put32(b, 22, 0x7FFFFFFF); }, kNoLimit},
         {"lowest height", {}, [](std::vector<uint8_t>& b) { Put32(b, 22, 0x80000000u); }, kNoLimit},
         {"huge info header", {}, [](std::vector<uint8_t>& b) { Put32(b, 14, 0xFFFFFFF0u); }, kNoLimit},
         {"not BM", {}, [](std::vector<uint8_t>& b) { b[1] = 'A'; }, kNoLimit},
+        {"not BM, first letter", {}, [](std::vector<uint8_t>& b) { b[0] = 'A'; }, kNoLimit},
         {"headers only", {}, [](std::vector<uint8_t>& b) { b.resize(53); }, kNoLimit},
         {"above the size limit", {}, nullptr, 5},
     };
@@ -158,17 +198,29 @@
         // The picture is new for each case, so this shows that a refusal leaves no pixels behind.
         EXPECT_TRUE(picture.pixels.empty()) << c.name;
     }
-    const std::vector<uint8_t> file = MakeBmp({});
-    BmpPicture picture;
-    // The limit counts pixels and includes its own value: 3 * 2 = 6 passes at 6, while the case
-    // above is refused at 5.
-    EXPECT_TRUE(ReadBmp(file.data(), file.size(), 6, picture));
-    // Each shorter length must fail, even 75 to 77, where all pixels are present and just the last
-    // row's padding is incomplete. The picture still holds the pixels read above, so only the
-    // return value is checked.
-    for (size_t length = 0; length < file.size(); ++length) {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(length));
-        EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), kNoLimit, picture)) << length;
+}
+
+TEST(BmpPicture, HoldsEachReadableLayoutToItsSizeLimitAndFileLength)
+{
+    for (const ReadableCase& c : kReadable) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeBmp(c.layout);
+        // The limit counts pixels, not bytes, and includes its own value: the default picture of
+        // 3 * 2 = 6 pixels passes at 6 and is refused at 5.
+        const uint64_t pixels = uint64_t(c.layout.width) * uint64_t(c.layout.Rows());
+        BmpPicture picture;
+        EXPECT_TRUE(ReadBmp(file.data(), file.size(), pixels, picture));
+        EXPECT_EQ(picture.pixels.size(), pixels * uint64_t(c.layout.BytesPerPixel()));
+        BmpPicture refused;
+        EXPECT_FALSE(ReadBmp(file.data(), file.size(), pixels - 1, refused));
+        // Each shorter length must fail, even 75 to 77 of the default file, where all pixels are
+        // present and just the last row's padding is incomplete.
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(length));
+            EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), kNoLimit, refused)) << length;
+        }
+        // Nothing was ever read into this picture, so no refusal may leave pixels in it.
+        EXPECT_TRUE(refused.pixels.empty());
     }
 }
 
